When the system refuses a block of the size MemoryArena asks for, the arena throws std::bad_alloc at once, even if the piece requested is tiny and a smaller block would hold it. The block size is only a guess at what will follow, so a generous first guess can fail a document that fits in memory.

The arena should settle for a smaller block and grow from that size. It should throw only when no reasonable block is available, and bytesHandedOut should then stay correct. Lack of memory for mapping pages ahead should not fail an allocation.

The last part of allocateSlow calls openBlock(m_nextBlockSize) once and lets any exception through. m_nextBlockSize starts as the larger of firstBlockBytes and kFirstBlockSize, so it mostly expresses an expectation about later pieces. The piece being asked for may be a few bytes. If allocateBlock cannot supply the whole expected size, it throws std::bad_alloc and the caller loses the document, although a much smaller block would have served.

The header says that memory never handed out costs address space only. That holds once the block is granted, but a system can still refuse the reservation, for instance under an address space limit or strict commit accounting. The larger the guess, the likelier that is. I therefore want the guess to be a preference and the piece to be the real requirement.

The natural place for the fallback is allocateSlow, because it knows both numbers: the preferred size and the bytes that must fit. openBlock receives only a size, and its signature is declared in the header, so it cannot know how far it may shrink. allocateBlock is the wrong place too, since it also serves a piece that gets a block of its own, and such a block has no slack to give up. I keep those two functions strict about the size they are given and let allocateSlow choose the sizes.

The sequence is simple: after a std::bad_alloc the size is halved, but never below the larger of the piece and kFirstBlockSize, which is 64 KiB. When that smallest size has been refused as well, the exception is rethrown, so callers still see std::bad_alloc when memory is really exhausted. Halving keeps the number of attempts logarithmic. Going straight to 64 KiB would need only one retry, but it would throw away most of the benefit of a good guess when half of it was available.

Take a first guess of 1 GiB and a piece of 100 bytes, which allocate rounds up to 104, on a system that grants at most 256 MiB in one block. Today openBlock is tried with 1 GiB, throws, and the allocation fails. With the fallback, 1 GiB and 512 MiB are refused, 256 MiB is opened, and the piece comes from it. bytesHandedOut is then 104, because refused sizes leave no trace.

Retrying is only safe if a failed openBlock changes nothing, and today that is not so. It resets m_prefaulter and adds m_next - m_blockStart to m_bytesInEarlierBlocks before it calls allocateBlock. If the current block has handed out 60000 bytes and the new one is refused, m_blockStart and m_next still describe the old block, so bytesHandedOut counts those bytes twice and reports 120000 if there were no earlier blocks. Each retry would add another 60000. Allocating first and updating the members afterwards keeps the figure at 60000, and the old block keeps its prefaulter until it is really replaced.

There is a second trap at the end of openBlock. By the time the PagePrefaulter is created, the new block is already open, and only std::system_error is caught there. A std::bad_alloc from make_unique would leave openBlock looking as if the block had been refused, and the loop would open another, smaller block and abandon a perfectly good one. Mapping pages ahead is an optimisation, so a lack of memory for it should be treated like the lack of a thread: the block is used and first touches map its pages.

The growth rule needs the same care. If m_nextBlockSize were still computed from the old value, the next block would start again from the 1 GiB that had just been refused. I compute it from the size that was actually opened, with the same formula. In the example it stays at least 256 MiB, and if that is refused later, the same halving applies. When the first attempt succeeds, blockSize equals m_nextBlockSize, so the block sizes are exactly what they are today.

A block opened at the smallest size always holds the piece, because the lower bound includes the rounded byte count. The final allocate call therefore succeeds from the new block. If a reduced block is still at least kFilledBlockSize, openBlock sets up its first fill step as usual, since that decision depends on the size it receives.

A test can provoke the refusal without exhausting the machine. JsonValue keeps pointers in 48 bits, so an arena with a first guess of 2 to the power of 50 bytes cannot get that block on a 64-bit system. Today its first allocate throws. The test should pin down that allocate(100) returns writable memory, that bytesHandedOut reports 104, and that further pieces still work. The existing cases with ordinary guesses should keep passing, because they probably never reach the fallback.

@@ -23,8 +23,17 @@
 constexpr std::size_t kFillStep = 4 * 1024 * 1024;
 constexpr std::size_t kMostFillAhead = 48 * 1024 * 1024;
 
+// The size to try after a block of `bytes` was not to be had: half of it, but at least `smallest`;
+// 0 when `bytes` was the last size worth trying.
+std::size_t nextSmallerBlockSize(std::size_t bytes, std::size_t smallest) {
+    if (bytes <= smallest) return 0;
+    return std::max(bytes / 2, smallest);
+}
+
 } // namespace
 
+// The guess is a wish, not a demand: where the system has no block that big, allocateSlow settles
+// for a smaller one.
 MemoryArena::MemoryArena(std::size_t firstBlockBytes)
     : m_nextBlockSize(std::max(firstBlockBytes, kFirstBlockSize)) {}
 
@@ -97,15 +106,32 @@
         m_bytesInEarlierBlocks += bytes;
         return block;
     }
-    openBlock(m_nextBlockSize);
-    m_nextBlockSize = std::max(m_nextBlockSize, std::min(m_nextBlockSize * 2, kLargestBlockSize));
+    // What a block holds beyond this piece is only a guess at what follows. Where there is no block
+    // of that size, smaller ones are tried, down to the size of a first block or of the piece.
+    const std::size_t smallest = std::max(bytes, kFirstBlockSize);
+    std::size_t blockSize = m_nextBlockSize;
+    for (bool opened = false; !opened;) {
+        try {
+            openBlock(blockSize);
+            opened = true;
+        } catch (const std::bad_alloc&) {
+            blockSize = nextSmallerBlockSize(blockSize, smallest);
+            if (blockSize == 0) throw;
+        }
+    }
+    // Later blocks grow from the size that was to be had, not from one that was refused.
+    m_nextBlockSize = std::max(blockSize, std::min(blockSize * 2, kLargestBlockSize));
     return allocate(bytes);
 }
 
+// Makes a fresh block of `bytes` the current one. Throws std::bad_alloc when there is none; the
+// current block, its prefaulter and the count of bytes handed out are then as they were, so the
+// caller can try another size.
 void MemoryArena::openBlock(std::size_t bytes) {
+    auto* block = static_cast<char*>(allocateBlock(bytes)); // before anything changes
     m_prefaulter.reset();
     m_bytesInEarlierBlocks += static_cast<std::size_t>(m_next - m_blockStart);
-    m_blockStart = m_next = static_cast<char*>(allocateBlock(bytes));
+    m_blockStart = m_next = block;
     m_blockEnd = m_blockStart + bytes;
     m_end = m_blockEnd;
     if (bytes < kFilledBlockSize) return;
@@ -114,6 +140,7 @@
         m_prefaulter = std::make_unique<PagePrefaulter>(m_blockStart, m_blockEnd);
         m_prefaulter->prefaultUpTo(m_end + kFillStep);
     } catch (const std::system_error&) { // no thread to be had: first touches map the pages
+    } catch (const std::bad_alloc&) { // no memory for the prefaulter: the open block does without
     }
 }
 
